Printing a band that contains memos does the expensive part of the work twice. The memo text is fetched and broken into lines once to find the band's height, and then again when the memo goes onto the page. In listings with a memo in the detail band this happens for every row, and text wrapping is costly. A memo should be fetched and wrapped once per printed band, except where a page break comes between measuring and placing. Pages must come out exactly as today: same breaks, positions, heights and texts, including for sub-report bands and page footers.

Every band that goes through PrintBand is handled in two steps. BandHeight loops over the visible memos, wraps each one and returns the height the band needs. Place then loops over the same elements and, on reaching a memo, calls MemoText again, calls WrapText again and multiplies by LineHeight again. The second result is normally identical to the first, because the band has not changed in between.

This matters because WrapText is probably the most expensive call in this part of the code. It has to measure text against a width word by word, and a memo is the element that holds long text. MemoText is not free either: for a bound memo it goes through FieldText, so it probably costs another read from the record source. Both costs repeat for each row when the memo sits in a detail band.

The present comment in the memo case of Place already admits the problem. It says the measure is the same as in BandHeight and that both must be changed together. So one rule is written in two places, and the second copy exists only because BandHeight discards everything except a single double. If the measuring step keeps what it learned, both the repeated work and the duplicated rule disappear.

I therefore replace BandHeight with Measure, which returns a BandLayout. This holds the band's height and, for each visible memo in element order, its text and the height of its item. Place receives those memos and uses them in the same order. It wraps nothing itself, and it moves each text into the TextItem, so a long memo is not copied there.

I considered a map of measurements held as a member, keyed by element or by text and font. That would need a rule for discarding entries, since an element keeps its address while its text changes from row to row. A single member buffer would be worse, because headers and footers printed during a page break would overwrite it while the outer band still needs it. A local value that lives for one printed band has neither problem.

The page break is the delicate case. In PrintBand the break falls between measuring and placing, and EndPage and StartPage print other bands there. Their beforePrint handlers can do anything, including changing a text or the visibility of an element in the band that is waiting. Today Place would pick up such a change, because it fetches the texts afresh after the break. Reusing the earlier memos would print the old text, and a memo hidden or shown in between would put the sequence out of step with the elements.

For that reason the three break steps move into BreakPage, which measures the band again after StartPage and takes only the memos from the result. The height stays the one that triggered the break, which is also how the present code behaves: h is computed before the break and is still what y_ advances by afterwards. A broken band thus costs two measurements, the same as now, and any other band costs one.

Take a band of height 20 with one memo at top 2 that wraps to three lines of 15, and an element height below 45. Today BandHeight wraps it and returns 47, then Place wraps it again to arrive at an item height of 45. With Measure, one wrap yields a layout height of 47 and a stored memo height of 45, and Place emits an item with the same top, the same 45 and the same text.

Now let the same band arrive with y_ at 1020 while Limit() gives 1055. The sum is 1067, so the page breaks, provided that y_ is below the top of the body. Today the memo is wrapped once before the break and once after it. The new code does the same, because BreakPage measures again, and y_ still moves on by 47 from the top of the new body. For 1000 rows with one such memo and 40 breaks, that makes 1040 wraps in a pass where there are 2000 now.

The child bands of a sub-report follow the same pattern in the put lambda, with their own y and x0, so they need the same treatment. The lambda can use BreakPage as well, and it still resets y and bottom to y_ afterwards. This case is worth including because a sub-report runs inside a master band, so its rows multiply with the master's rows.

Page footers are different. EndPage places them without measuring, and y advances by b.height, whatever the memos need. Their memos are therefore wrapped only once today. Since Place no longer measures, EndPage has to pass it the memos from Measure. It must ignore the measured height, however, because using it would move the footers below. I note this in a comment, since the discarded height could look like an oversight.

Matching memos by position relies on Measure and Place applying the same filter. Measure skips elements that are invisible or not memos, and Place skips invisible elements and advances its iterator only in the memo case. Nothing runs between the last measurement and the call to Place that could alter the band. The comment on Place states this condition, so that a later change does not slip a handler call in between. The Place overload without x0 goes away, because its callers now pass the left margin together with the memos.

The remaining visible difference is that a record source receives fewer requests for the text of a bound memo. The RecordSource interface declares DisplayText const, so a source should not depend on how often it is called. RenderReport has many callers, from bank slips to invoice prints, and they need no change. When a report shows the page count, the renderer runs an extra counting pass, and that pass gets the same saving.

A test should pin down both sides. With a fake record source that counts DisplayText calls for a memo field in a detail band, a report that fits on one page should probably read the field once per row instead of twice. A second test should let a page header handler change the memo text of a detail band that breaks, and expect the new text at the height measured before the break for the band. A third should put a long memo in a page footer above another footer and check that the second one still starts at the first one's set height.

@@ -198,21 +198,39 @@
 
     std::string MemoText(const Element& e) { return e.field.empty() ? e.text : FieldText(e); }
 
-    // The band's height once its memos have grown to hold their text.
-    double BandHeight(const Band& b) {
-        // A band set to 20 with a memo at top 2 that wraps to three lines of 15 returns 2 + 45 =
-        // 47. Only memos stretch a band, and elements below them keep their place.
-        double h = b.height;
+    // A visible memo as measured: the text it prints and the height of its item, which is the
+    // element's own height or more when the lines need it.
+    struct MemoLayout {
+        std::string text;
+        double height;
+    };
+
+    // A measured band: its height once its memos have grown to hold their text, and its visible
+    // memos in element order, so that Place need not wrap them again.
+    struct BandLayout {
+        double height;
+        std::vector<MemoLayout> memos;
+    };
+
+    BandLayout Measure(const Band& b) {
+        // A band set to 20 with a memo at top 2 that wraps to three lines of 15 gets a height of
+        // 2 + 45 = 47. Only memos stretch a band, and elements below them keep their place.
+        BandLayout layout{b.height, {}};
         for (auto& e : b.elements) {
             if (!e.visible || e.kind != ElementKind::Memo) continue;
-            double need = WrapText(e.font, MemoText(e), e.width).size() * LineHeight(e.font);
-            h = std::max(h, e.top + std::max(e.height, need));
-        }
-        return h;
-    }
-
-    void Place(const Band& b, double y) { Place(b, y, r_.page.marginLeft); }
-    void Place(const Band& b, double y, double x0) {
+            std::string text = MemoText(e);
+            double need = WrapText(e.font, text, e.width).size() * LineHeight(e.font);
+            double height = std::max(e.height, need);
+            layout.height = std::max(layout.height, e.top + height);
+            layout.memos.push_back({std::move(text), height});
+        }
+        return layout;
+    }
+
+    // The memos come from Measure and are matched to the elements by their order, so no handler
+    // may run between the two calls.
+    void Place(const Band& b, double y, double x0, std::vector<MemoLayout> memos) {
+        auto memo = memos.begin();
         for (auto& e : b.elements) {
             if (!e.visible) continue;
             double x = x0 + e.left, top = y + e.top;
@@ -225,15 +243,11 @@
                     page_.items.push_back(TextItem{x, top, e.width, e.height, text, e.font, e.align, false});
                     break;
                 }
-                case ElementKind::Memo: {
-                    std::string text = MemoText(e);
-                    // The same measure as in BandHeight, so the item fits the room the band was
-                    // given; change both together.
-                    double need = WrapText(e.font, text, e.width).size() * LineHeight(e.font);
-                    page_.items.push_back(
-                        TextItem{x, top, e.width, std::max(e.height, need), text, e.font, e.align, true});
-                    break;
-                }
+                case ElementKind::Memo:
+                    page_.items.push_back(TextItem{x, top, e.width, memo->height, std::move(memo->text), e.font,
+                                                   e.align, true});
+                    ++memo;
+                    break;
                 case ElementKind::Line:
                     page_.items.push_back(LineItem{x, top, x + e.width, top + e.height, e.lineWidth});
                     break;
@@ -279,20 +293,27 @@
         // Runs before the band is measured, because the handler may change texts the height
         // depends on.
         if (b.beforePrint && !b.beforePrint(b)) return;
-        double h = BandHeight(b);
+        BandLayout layout = Measure(b);
         // Headers are exempt, as they print from within StartPage and a break there would start
         // pages without end. The test against bodyTop_ lets a band taller than the page print at
         // the top of an empty body instead of breaking again. The 1e-9 absorbs rounding, so a band
         // that just fits stays.
-        if (!pageFurniture && y_ + h > Limit() + 1e-9 && y_ > bodyTop_ + 1e-9) {
-            EndPage();
-            ++page_.number;
-            StartPage();
-        }
-        Place(b, y_);
+        if (!pageFurniture && y_ + layout.height > Limit() + 1e-9 && y_ > bodyTop_ + 1e-9)
+            BreakPage(b, layout);
+        Place(b, y_, r_.page.marginLeft, std::move(layout.memos));
         const double top = y_;
-        y_ += h;
+        y_ += layout.height;
         PrintSubReports(b, top);
+    }
+
+    // Moves to a new page ahead of a band that is measured but not yet placed. The handlers of
+    // footers and headers run in between and may change the band, so its memos are taken again;
+    // its height stays the one the break was decided by.
+    void BreakPage(const Band& b, BandLayout& layout) {
+        EndPage();
+        ++page_.number;
+        StartPage();
+        layout.memos = Measure(b).memos;
     }
 
     bool HasSubReports(const Band& b) const {
@@ -325,16 +346,14 @@
             auto put = [&](Band& cb) {
                 if (!cb.visible) return;
                 if (cb.beforePrint && !cb.beforePrint(cb)) return;
-                const double h = BandHeight(cb);
-                if (y + h > Limit() + 1e-9 && y > bodyTop_ + 1e-9) {
-                    EndPage();
-                    ++page_.number;
-                    StartPage();
+                BandLayout layout = Measure(cb);
+                if (y + layout.height > Limit() + 1e-9 && y > bodyTop_ + 1e-9) {
+                    BreakPage(cb, layout);
                     y = y_;
                     bottom = y_;
                 }
-                Place(cb, y, x0);
-                y += h;
+                Place(cb, y, x0, std::move(layout.memos));
+                y += layout.height;
             };
             for (auto& cb : child.bands)
                 if (cb.kind == BandKind::Title || cb.kind == BandKind::ColumnHeader) put(cb);
@@ -378,7 +397,8 @@
         for (auto& b : r_.bands) {
             if (b.kind != BandKind::PageFooter || !b.visible) continue;
             if (b.beforePrint && !b.beforePrint(b)) continue;
-            Place(b, y);
+            // Only the memos are used: a footer keeps its set height even if a memo needs more.
+            Place(b, y, r_.page.marginLeft, Measure(b).memos);
             y += b.height;
         }
         device_.AddPage(page_);
